When a stored record is decoded under the wrong kind name, the error says only that the value is not a stored record of that kind. The user then has to try the other kinds by hand. If the value does fit another known kind, the error should name it. If it fits none, the message should stay as it is today.

When the reader for the requested kind refuses the value, RecordToJson sets error to "the value is not a stored " plus the kind plus " record" and returns false. That is accurate, but it stops short of what a person with a blob of unknown origin needs. The value may be perfectly sound and merely asked for under the wrong name. The readers are the authority on what each kind looks like, so the program can find this out itself instead of leaving the user to repeat the command with each name that RecordKinds lists.

I add FittingKind, which offers the value to the five readers and returns the name of the one that accepts it, or an empty string. A small template, Accepts, runs one reader on a fresh record and keeps only the verdict. I could reuse Convert for this, but it would also build JSON that nobody wants. Inspecting the leading element types by hand would be cheaper, but it would duplicate layout rules that belong to the codec and could drift from them. Decoding the value automatically as the kind that fits is also tempting. However, a caller that names a kind should not silently receive a different record, so the call still fails and only the message says more.

The hint must not depend on the order of the tries. According to the codec header, UserBasic starts with a text and an array, SpaceBasic with a text, an integer and a bool, and Session with a text, an integer and a text. DataAll and SubSpace both start with an array, but the first element inside it is a text for DataAll and an array for SubSpace. So at most one reader can accept a given value. The refused kind is simply tried again and refuses again, which costs little and avoids a special case. The extra reads happen only after a failure.

Take the bytes C3 80 C0 48: an array of an empty text, an empty array and the integer 0, which is a valid UserBasic. Asked for as Session, the present lines give "the value is not a stored Session record". The new lines give "the value is not a stored Session record; it reads as UserBasic". For the single byte 48, a bare integer, no reader succeeds, and the text for Session remains "the value is not a stored Session record".

The hint is appended after the existing sentence, so a caller that looks for that sentence still finds it. The command-line tool already passes an error string to RecordToJson, so it needs no change. The comment above RecordKinds counts the places where a new kind must be added, and FittingKind becomes the fourth. A test should encode one record of each kind, request it under a different name, and check for a false result, the right name in the error and an untouched json. It should also pin the unchanged message for a value that fits no kind.

@@ -152,10 +152,29 @@
   return true;
 }
 
+// Asks a reader for its verdict alone; the record it fills is dropped.
+template <class Record>
+bool Accepts(bool (*read)(const Velmar::VBE::Slice&, Record&), const Velmar::VBE::Slice& value) {
+  Record record;
+  return read(value, record);
+}
+
+// Gives the name of the kind whose reader accepts the value, or an empty text when none does. The
+// layouts differ in the types of their leading elements, so at most one kind fits and the order of
+// the tries does not matter.
+std::string FittingKind(const Velmar::VBE::Slice& value) {
+  if (Accepts(&Shoal::ReadUserBasic, value)) return "UserBasic";
+  if (Accepts(&Shoal::ReadSpaceBasic, value)) return "SpaceBasic";
+  if (Accepts(&Shoal::ReadDataAll, value)) return "DataAll";
+  if (Accepts(&Shoal::ReadSubSpace, value)) return "SubSpace";
+  if (Accepts(&Shoal::ReadSession, value)) return "Session";
+  return "";
+}
+
 }  // namespace
 
-// The names also stand in IsRecordKind and in the chain of RecordToJson; a new kind must be added
-// in all three places.
+// The names also stand in FittingKind, in IsRecordKind and in the chain of RecordToJson; a new kind
+// must be added in all four places.
 const char* RecordKinds() { return "UserBasic|SpaceBasic|DataAll|SubSpace|Session"; }
 
 bool IsRecordKind(const std::string& kind) {
@@ -182,9 +201,11 @@
     return false;
   }
   // The reader reports just yes or no, so the message names the kind but not the field that did
-  // not fit.
+  // not fit. A value that is sound but of another kind gets that kind's name as a hint.
   if (!ok) {
     error = "the value is not a stored " + kind + " record";
+    const std::string fitting = FittingKind(value);
+    if (!fitting.empty()) error += "; it reads as " + fitting;
     return false;
   }
   // Texts the service sent that are not UTF-8 show with replacement marks.
